Saving a file is spelled out twice here. The database writer and the single-block writer used for the configuration and custom reports each open, check and commit on their own, so a correction to one can miss the other. The layout of a note record is also written by hand as loose bytes, once for loading and again for saving, and the "DAT" file type is repeated as a literal. Give the save procedure, the note record layout and the file type one definition each. Saved bytes, accepted files and reported statuses must stay exactly as they are.

I start with the two writers, because that is where most of the repetition is. `write_block_file` and `write_database` both declare a `WriteResult`, a buffer of `FILE_BUFFER_SIZE` and an `AtomicFile`, then open `link_target(resolve_existing(path))`, and report `OpenFailed` with `errno` if that fails. Both finish by calling `atomic_commit` and turning its failure into `WriteFailed`. Only the part in the middle really differs.

The copies have already drifted in what they explain. The remark that the open goes through a symbolic link so that the link stays a link stands only in `write_database`, although `write_block_file` makes the same call. The remark about buffered data reaching the disk late exists in both, in different words. That is harmless today, but a change to the open or the commit has to be made twice, and nothing would point out the copy that was forgotten.

The second repetition is the note record. `read_notes` fills a `uint8_t header[4]` and rebuilds the sector from `header[0] | header[1] << 8` and the length from `header[2]`. `write_database` does the inverse with `i & 0xFF`, `i >> 8`, `chars + 1` and a literal 0, and then has a separate array of four zeros for the terminator. The two halves agree only because someone kept the byte positions in step by hand.

The third is small: `allocate_database` copies the literal "DAT" with a length of 4, and `read_database` compares against the same literal with the same length. `MAGIC` next to it is already a named constant, so the file type should simply get the same treatment as `FILE_TYPE`.

For the save procedure I want one function, `replace_file`, that owns the result, the buffer, the `AtomicFile`, the open and the commit, and receives the middle part as a callable. The callable writes its bytes and returns a `WriteStatus`. `replace_file` commits only when that status is `Written`. I make it a small template in the unnamed namespace, so both writers can pass a lambda and no public declaration changes.

The alternative that the code suggests is to build the whole database file in memory and hand it to `write_block_file`. That would be shorter still, but it loses a distinction: `write_database` reports `WriteFailed` when the image cannot be written and `NotesFailed` when a note or the terminator cannot. A single block has only one failure to report. It would also need a second copy of an image of 40142 bytes for no gain.

Sharing only the open in a helper would be the more timid option. It leaves the commit rule duplicated, and the caller would still have to own a buffer that outlives the stream. Inside `replace_file` the buffer is declared before the `AtomicFile`, just as both writers do now, so the stream is destroyed first and never outlives its buffer.

For the note record I use a plain struct, `NoteHeader`, with a 16-bit `sector`, an 8-bit `length` and an 8-bit `reserved`. The image itself is already read and written as structs, and `database.h` asserts that the machine is little-endian, so the same approach is sound here. The members add up to four bytes without padding, and a `static_assert` on the size holds that down. A second one states that `NOTE_BLOCK_SIZE` fits in the 8-bit length.

A pair of encode and decode functions working on bytes would also do, and it would not depend on byte order. It would still name each byte position twice, though, which is the very thing I want to get rid of, and it would guard against a kind of machine that the database image rules out anyway.

Take a database whose only note is "Hi" in sector 300. The present lines compute the header bytes 0x2C, 0x01, 3 and 0, then write the two characters, a NUL and four zero bytes. With the struct, `sector` is 300 and `length` is 3, which lie in memory as 0x2C, 0x01, 3, 0. The same text and NUL follow, and a zeroed `NoteHeader` gives the same four zero bytes as the terminator.

A note that is too long must also come out as before. For a text of 130 characters, `std::min` yields 121 from `NOTE_BLOCK_SIZE - 1`, so the length field is 122, and 121 characters and a NUL are written. I move that calculation into `write_note` unchanged. An empty text still gives a record of length 1 that holds just the NUL, and a slot without a value is still skipped.

On the reading side I keep the local names `sector` and `length` and only change where they come from, so the checks that follow them work on the same values. A short read of the header still returns `ShortNoteHeader`. The reserved byte is not looked at today, and I leave it that way, because starting to refuse a nonzero value would turn away files that load now.

The file type check goes from `strncmp` to `memcmp` over `sizeof FILE_TYPE`. Over four bytes the two accept the same thing here, since `strncmp` can only report equality when the first three bytes are "DAT" and the fourth is the NUL. A type of "DAT" followed by a space is refused as `NotDataFile` both ways. The magic is compared through the `magic` member, which is the start of the same bytes.

Callers need no change: the configuration and the custom reports return the result of `write_block_file` directly, and the signatures stay put. A test should pin the exact bytes after the image for notes in sectors 1, 300 and 1000, including one longer than the block, and then load that file again. It should also save a block file through a symbolic link and check that the link is still a link, and that an unopenable path gives `OpenFailed` with a nonzero `error_number` from both writers.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char MAGIC[8] = {'O', 'R', 'B', 'I', 'T', 'E', 'E', 'R'};
+constexpr char FILE_TYPE[4] = {'D', 'A', 'T', '\0'};
+
+// What stands in front of a note's text, byte for byte as in the file (little-endian, as
+// database.h asserts for the image). A record of zeros without a text is the terminator.
+struct NoteHeader {
+    uint16_t sector;
+    uint8_t length;    // the text with its NUL
+    uint8_t reserved;  // written as 0, not looked at when read
+};
+static_assert(sizeof(NoteHeader) == 4);
+static_assert(NOTE_BLOCK_SIZE <= UINT8_MAX, "the length of a note fits its header");
 
 bool valid_date(GameDate d) {
     if (!date_is_set(d)) return true;
@@ -83,10 +94,11 @@
 
 LoadResult read_notes(std::FILE* f, NoteTable& notes) {
     for (;;) {
-        uint8_t header[4];
-        if (std::fread(header, 1, 4, f) != 4) return refused(LoadStatus::ShortNoteHeader);
-        uint16_t sector = uint16_t(header[0] | header[1] << 8);
-        size_t length = header[2];
+        NoteHeader header;
+        if (std::fread(&header, 1, sizeof header, f) != sizeof header)
+            return refused(LoadStatus::ShortNoteHeader);
+        const uint16_t sector = header.sector;
+        const size_t length = header.length;
         if (sector == 0) return LoadResult{};
         if (sector > SECTOR_COUNT || length == 0 || length > NOTE_BLOCK_SIZE) {
             LoadResult r = refused(LoadStatus::BadNoteRecord);
@@ -106,6 +118,45 @@
     }
 }
 
+// Writes one note record: what fits the note block, always with its NUL.
+bool write_note(AtomicFile& out, uint16_t sector, const std::string& text) {
+    const size_t chars = std::min(text.size(), NOTE_BLOCK_SIZE - 1);
+    const NoteHeader header{sector, uint8_t(chars + 1), 0};
+    return atomic_write(out, &header, sizeof header) && atomic_write(out, text.data(), chars) &&
+           atomic_write(out, "", 1);
+}
+
+// Writes the records of all notes in ascending sector order, then the terminator.
+bool write_notes(AtomicFile& out, const NoteTable& notes) {
+    for (uint16_t i = 1; i <= SECTOR_COUNT; ++i) {
+        if (!notes.slot[i]) continue;
+        if (!write_note(out, i, *notes.slot[i])) return false;
+    }
+    const NoteHeader terminator{};
+    return atomic_write(out, &terminator, sizeof terminator);
+}
+
+// The one way a file is saved: a new file beside the old one, renamed over it once it is
+// complete. put_contents(out) writes the bytes and returns Written or the status of what
+// failed; after a failure the old file stays as it was.
+template <typename PutContents>
+WriteResult replace_file(const std::string& path, PutContents put_contents) {
+    WriteResult result;
+    char buffer[FILE_BUFFER_SIZE];  // outlives the stream in out
+    AtomicFile out;
+    // Through a symbolic link to the file it names, so the link stays a link.
+    if (!atomic_open(out, link_target(resolve_existing(path)), buffer, sizeof buffer)) {
+        result.status = WriteStatus::OpenFailed;
+        result.error_number = errno;
+        return result;
+    }
+    result.status = put_contents(out);
+    if (result.status != WriteStatus::Written) return result;
+    // Buffered data reaches the disk only now: a failure here is a write failure too.
+    if (!atomic_commit(out)) result.status = WriteStatus::WriteFailed;
+    return result;
+}
+
 }  // namespace
 
 void clear_notes(NoteTable& notes) {
@@ -121,7 +172,7 @@
     Database* image = new (std::nothrow) Database{};
     if (!image) return nullptr;
     std::memcpy(image->header.magic, MAGIC, sizeof MAGIC);
-    std::memcpy(image->header.file_type, "DAT", 4);
+    std::memcpy(image->header.file_type, FILE_TYPE, sizeof FILE_TYPE);
     image->header.format_version = FORMAT_VERSION;
     image->header.planets = 2;
     image->header.citadels = 1;
@@ -151,7 +202,8 @@
     if (!scratch) return refused(LoadStatus::NoMemory);
     auto* bytes = reinterpret_cast<unsigned char*>(scratch.get());
     if (std::fread(bytes, 1, 16, f.get()) != 16) return refused(LoadStatus::ShortVersion);
-    if (std::memcmp(bytes, MAGIC, 8) != 0 || std::strncmp(scratch->header.file_type, "DAT", 4) != 0)
+    if (std::memcmp(scratch->header.magic, MAGIC, sizeof MAGIC) != 0 ||
+        std::memcmp(scratch->header.file_type, FILE_TYPE, sizeof FILE_TYPE) != 0)
         return refused(LoadStatus::NotDataFile);
     const float version = scratch->header.format_version;
     if (!(version >= OLDEST_READABLE && version <= NEWEST_READABLE))
@@ -183,51 +235,14 @@
 }
 
 WriteResult write_block_file(const std::string& path, const void* block, size_t size) {
-    WriteResult result;
-    char buffer[FILE_BUFFER_SIZE];
-    AtomicFile out;
-    if (!atomic_open(out, link_target(resolve_existing(path)), buffer, sizeof buffer)) {
-        result.status = WriteStatus::OpenFailed;
-        result.error_number = errno;
-        return result;
-    }
-    // The block reaches the disk only when the file is closed: that counts as the write.
-    if (!atomic_write(out, block, size) || !atomic_commit(out))
-        result.status = WriteStatus::WriteFailed;
-    return result;
+    return replace_file(path, [&](AtomicFile& out) {
+        return atomic_write(out, block, size) ? WriteStatus::Written : WriteStatus::WriteFailed;
+    });
 }
 
 WriteResult write_database(const std::string& path, const Database& image, const NoteTable& notes) {
-    WriteResult result;
-    char buffer[FILE_BUFFER_SIZE];
-    AtomicFile out;
-    // Through a symbolic link to the file it names, so the link stays a link.
-    if (!atomic_open(out, link_target(resolve_existing(path)), buffer, sizeof buffer)) {
-        result.status = WriteStatus::OpenFailed;
-        result.error_number = errno;
-        return result;
-    }
-    if (!atomic_write(out, &image, IMAGE_SIZE)) {
-        result.status = WriteStatus::WriteFailed;
-        return result;
-    }
-    bool notes_ok = true;
-    for (uint16_t i = 1; i <= SECTOR_COUNT && notes_ok; ++i) {
-        if (!notes.slot[i]) continue;
-        // The record holds what fits the note block, always with its NUL.
-        const std::string& text = *notes.slot[i];
-        size_t chars = std::min(text.size(), NOTE_BLOCK_SIZE - 1);
-        uint8_t header[4] = {uint8_t(i & 0xFF), uint8_t(i >> 8), uint8_t(chars + 1), 0};
-        notes_ok = atomic_write(out, header, 4) && atomic_write(out, text.data(), chars) &&
-                   atomic_write(out, "", 1);
-    }
-    const uint8_t terminator[4] = {0, 0, 0, 0};
-    if (notes_ok) notes_ok = atomic_write(out, terminator, 4);
-    if (!notes_ok) {
-        result.status = WriteStatus::NotesFailed;
-        return result;
-    }
-    // Buffered data reaches the disk only now: a failure here is a write failure too.
-    if (!atomic_commit(out)) result.status = WriteStatus::WriteFailed;
-    return result;
-}
+    return replace_file(path, [&](AtomicFile& out) {
+        if (!atomic_write(out, &image, IMAGE_SIZE)) return WriteStatus::WriteFailed;
+        return write_notes(out, notes) ? WriteStatus::Written : WriteStatus::NotesFailed;
+    });
+}
